When a character has several readings, the pop-up lets a vocabulary word decide which one to highlight, but it can land on the wrong syllable or on none. This happens when the word holds a mark such as "…" or "、", a Latin letter or a character beyond U+FFFF before the looked-up character, when the same two characters also meet across a bracket earlier on, or when punctuation or other text precedes the syllable in the pinyin. A word is also passed over when punctuation precedes the character, although the following character matches. In these cases the pop-up should choose the word's own reading.

FindDecidingEntry looks for the looked-up character together with a neighbour in each vocabulary entry and returns an entry number and a syllable number. ChooseReading then takes that syllable from the entry's pinyin and compares it with the tooltips. The choice is therefore only right if the syllable number counts the same things as the pinyin does, and if the syllable text is clean enough to equal a tooltip. The present lines fail on both points for some entries.

The syllable number comes from `StripPunctuation(word).indexOf(...)`, which is a count of UTF-16 units in the entry after a fixed set of marks is taken out. That set covers round brackets, slashes, the full stop and the full-width ？！，（）, but not "…" or "、". Such a mark has no syllable in the pinyin, yet it moves the index on by one. A Latin letter does the same, and a character beyond U+FFFF counts as two units although it is spoken as one syllable.

Take 还 with the readings hai2 and huan2, followed by 要, and an entry "不但…还要" with the pinyin "b.u2d.an4 h.ai2y.ao4". The pair "还要" has index 3 in the stripped text, because "…" stays, so p is 4. The fourth syllable is "yao4", no tooltip equals it, and ChooseReading returns an empty choice, so nothing is highlighted. With Chinese characters counted instead, two stand before 还, the syllable number is 3, and "hai2" selects the right label.

The stripped text causes a second problem. The presence test runs on the stored entry, but the position is taken from the stripped one, where two characters separated by a bracket become adjacent. In "你(好)你好" the stored pair "你好" is the last two characters, while the stripped text already has it at index 0. The present result for 好 after 你 is therefore syllable 2, although the pair that matched ends on syllable 4. Taking the position from the stored text removes that disagreement.

The third problem is the `else if`. When the previous character is a bracket, as in "（好人）" looked up at 好, the entry contains "（好", so the first branch is entered. The stripped text does not contain that pair, p is 0, and the loop moves to the next entry without trying "好人". The following character would have decided the reading, at syllable 1, but it is never consulted for that entry.

My approach is to find the index of the looked-up character in the stored entry and count the Chinese characters in front of it. HanziOnly already drops marks and Latin letters, and TextCharacters keeps a surrogate pair whole, so the two together give one element per syllable. The count does not include the looked-up character itself, so one is added. For the pair with the previous character, the index is advanced by `prevCh.size()` first, which is also correct when that neighbour takes two units.

I considered adding "…" and "、" to StripPunctuation, but that function is shared by the whole program for comparing words, and a wider set would change results elsewhere. It would also leave Latin letters and surrogate pairs miscounted. Keeping the stripped search and only correcting its index would keep the bracket problem as well, because the wrong occurrence would still be found.

StripPunctuation still has one use here. At present a pair that contains one of its marks can never decide, because the stripped entry cannot contain it. I keep that rule by testing each pair once before the loop, where `StripPunctuation(before) == before` says whether it is free of those marks. A pair that fails the test is not searched at all, so a bracket on the left no longer hides a good match on the right. The preference within an entry stays: the pair with the previous character first, then the one with the following character.

The pinyin side needs its own correction. WordSyllables appends every character except the dot until it meets a digit, and BlankTrim then removes only blanks. For an entry "你好，还好" written as "n.i3h.ao3, h.ai2h.ao3", the third syllable comes out as ", hai2". The syllable number for 还 is already 3 there, but the exact comparison with "hai2" fails and nothing is chosen. Latin text behaves the same way, since "K g.e1" yields "K ge1" as a single syllable.

I leave the output of WordSyllables as it is, because it is a public function with tests of its own and its result may be relied on as it stands. Instead, ChooseReading reduces the one syllable it needs to the closing digit and the letters directly in front of it. That turns ", hai2" into "hai2" and "K ge1" into "ge1", while a plain "hao3" is unchanged. SelectReading keeps its exact comparison. Latin letters that touch the syllable without a blank, as in "OKting1", still match nothing, and guessing where the syllable begins would be worse than choosing nothing.

The guard on `entry.SyllableIndex > syllables.size()` stays, because an entry whose pinyin is too short must still choose nothing. WordSyllables always closes a syllable with a digit, so the reduced text is never taken from an empty string. An ordinary word behaves as before: in "你好" with 你 in front, one Chinese character precedes 好, which gives syllable 2 under both the old and the new calculation.

Tests should pin the syllable number for an entry with "…" before the pair, one with a Latin letter, one with a character beyond U+FFFF, and "你(好)你好". A further case should look up 好 between "（" and 人 and expect the entry to decide at syllable 1. For ChooseReading, the comma example with hai2 and huan2 should give the label of hai2, red and spoken. A last case should keep a pair made only of the character and a bracket from deciding anything, so that the existing rejection is held in place.

@@ -1,7 +1,8 @@
 /*
  * Decides, without touching any widget, what the character pop-up shows, speaks, and where it
  * stands. LookUpCharacter combines ReadingLabels with ChooseReading, which uses FindDecidingEntry
- * and WordSyllables to match a vocabulary word's syllable against the labels' tooltips. The sound
+ * and WordSyllables to match a vocabulary word's syllable against the labels' tooltips; the
+ * syllable is counted in Chinese characters, since marks and Latin letters have none. The sound
  * helpers turn a reading into a wave file path that PlayReadingSound plays, subject to
  * PopupMaySpeak. The geometry functions compute layout and screen placement in twips. ReadingHover
  * and StrokeAnimation hold the small state machines that the window's two timers drive.
@@ -17,6 +18,29 @@
 #include "ToneLabel.h"
 #include "WavePlayer.h"
 
+namespace {
+
+// How many syllables the pinyin has for text: one for each Chinese character. Marks such as "…"
+// and "、" and Latin letters have none, and a character beyond U+FFFF, two UTF-16 units long, has
+// one.
+int SyllableCount(const QString& text)
+{
+    return int(TextCharacters(HanziOnly(text)).size());
+}
+
+// A syllable from WordSyllables without the text that stood before it in the pinyin: its closing
+// digit and the letters directly in front of that digit.
+QString BareSyllable(const QString& syllable)
+{
+    // Example: ", hai2" gives "hai2" and "K ge1" gives "ge1"; "hao3" stays as it is.
+    qsizetype start = syllable.size() - 1;
+    while (start > 0 && syllable.at(start - 1).isLetter())
+        --start;
+    return syllable.mid(start);
+}
+
+} // namespace
+
 QVector<ReadingLabelText> ReadingLabels(const CharacterRecord& record)
 {
     QVector<ReadingLabelText> labels;
@@ -36,20 +60,23 @@
     const int count = std::min<int>(s.WordCount, int(words.size()));
     const QString before = prevCh + ch;
     const QString after = ch + nextCh;
+    // A pair holding a mark that StripPunctuation takes out never decides, and it must not keep
+    // the other pair from deciding.
+    const bool useBefore = !prevCh.isEmpty() && StripPunctuation(before) == before;
+    const bool useAfter = !nextCh.isEmpty() && StripPunctuation(after) == after;
     for (int k = 1; k <= count; ++k) {
         const QString& word = words.at(k - 1);
-        // The pair is sought in the entry as stored, its position counted without punctuation.
-        if (!prevCh.isEmpty() && word.contains(before)) {
-            // Example: in "你好吗" with prevCh 你 and ch 好, "你好" is at index 0, so p is 1 and ch is
-            // syllable 2; an indexOf of -1 gives p 0, which is rejected.
-            const int p = int(StripPunctuation(word).indexOf(before)) + 1;
-            if (p > 0)
-                return {k, p + 1};
-        } else if (!nextCh.isEmpty() && word.contains(after)) {
-            const int p = int(StripPunctuation(word).indexOf(after)) + 1;
-            if (p > 0)
-                return {k, p};
-        }
+        // The index of ch in the entry as stored, so that characters which only meet across a
+        // bracket are no pair; -1 when the entry holds neither pair.
+        qsizetype at = useBefore ? word.indexOf(before) : -1;
+        if (at >= 0)
+            at += prevCh.size();
+        else if (useAfter)
+            at = word.indexOf(after);
+        // Example: in "你好吗" with prevCh 你 and ch 好, ch is at index 1 behind one Chinese
+        // character, so it is syllable 2; in "不但…还要" 还 is at index 3 but is syllable 3.
+        if (at >= 0)
+            return {k, SyllableCount(word.left(at)) + 1};
     }
     return {};
 }
@@ -62,6 +89,8 @@
         if (c == QLatin1Char('.'))
             continue;
         // Blanks between syllables land at the start of the next one, which BlankTrim removes.
+        // Commas and other text between syllables land there too and stay; ChooseReading leaves
+        // them out with BareSyllable.
         current += c;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             syllables << BlankTrim(current);
@@ -92,7 +121,9 @@
     const QStringList syllables = WordSyllables(State().WordPinyin.value(entry.Entry - 1));
     if (entry.SyllableIndex > syllables.size())
         return {};
-    const int label = SelectReading(toolTips, syllables.at(entry.SyllableIndex - 1));
+    // The tooltips hold bare syllables, so a comma or Latin text before this one must go.
+    const QString syllable = BareSyllable(syllables.at(entry.SyllableIndex - 1));
+    const int label = SelectReading(toolTips, syllable);
     return label > 0 ? ReadingChoice{label, true} : ReadingChoice{};
 }
 
